The go-to search tests compare most query results by kind and title only. The target IDs, icons and marked pieces are checked for just a search or two, so a jump to the wrong note or item could go unnoticed. The tests also do not check that the SQL condition keeps the titles that match, that a run stopped partway returns the start of the full list, that the search keeps to the notes it is given, or how icons map with another built-in icon count. Please cover these, and add cases for word splitting, matching and marking.

The fixture compares query results mostly through Listed, which writes an entry as "type:title". That is easy to read, but it drops TabID, ID, AttachID, ImageIndex and the Marked flags. A search that finds the right title and attaches it to the wrong note gives the same text. For a list whose purpose is to jump somewhere, the target matters as much as the title, so I want a comparison that covers the whole entry.

The first idea is to write the IDs into more literal expectations. That grows quickly, because a box can be combined with four result types and two independent options. Instead I let the fixture record, in listable, each entry that the visible notes can produce, with its IDs and icon. Expected then filters that list with GoToTitleMatches and cuts the titles with CutTitle. Both functions have their own tables of literal cases, so the comparison leans on rules that are pinned separately.

This model does not replace the literal lists. If GoToTitleMatches were wrong, the query and Expected could be wrong together, and only a hand-written expectation would notice. So Listed and the tests that use it stay, and the new comparison adds breadth. I also assert that Expected gives 4 entries for "re", so the model cannot become empty without a failure.

SetUp needs small changes for this. The items "100 items" and "a\b" are created now without keeping their IDs, so I store them in items and slash. The custom item is recorded with qlx::kMainBuiltInIcons + 2, since its row holds qlx::kCustomIconBase + 2. The other items get icon 0, because the fixture's Item passes 0 as the image index. The hidden note's entries are deliberately left out, so any of them that appears in a result makes the comparison fail.

Take the box "re" with the type rtTab. Through Listed, the first entry reads "Tab:Research" whatever its TabID is. Through Described, it reads "Tab", then the value of first, then -1 and -1, then icon 0 and "[Re]search". A wrong note ID, an item ID set on a tab or a missing mark now changes the text. Described puts the title on by concatenation after the arg calls, so a title such as "100% done" is never read as a placeholder.

The big comparison sorts both sides. The declared order is items note by note, then attachments, then tabs, but nothing I know of promises an order for several items inside one note. Pinning that order by accident would make the test stricter than the contract. The order still matters for the stopped run, and there I compare unsorted lists from the same query object.

GoToCondition has a promise that string comparisons cannot check: every title that matches must pass the condition. It may let extra rows through, because they are checked again afterwards, but a row it loses is gone for good. The new test stores awkward titles as attachment names, runs the condition on the Name column, and requires each title accepted by GoToTitleMatches to be among the rows. It says nothing about extra rows, because those are allowed.

For example, the box "\b" matches the title "it's a \back\slash". The word is escaped to "\bb", and the stored title holds "\bback", so the row must pass. If the word went into LIKE unescaped, the pattern would be "\b", which the stored text also contains, so this box alone would not reveal the mistake. The box "it's \s" would reveal it, because an apostrophe is stored as "\s" and the raw word does not occur in the stored title. That is why the list needs several kinds of awkward word. The count of matching titles guards against a box that tests nothing.

The existing stop test uses a callback that answers true at once, so it shows only the empty result. The contract says that a stopped run ends with what it has. I let the callback answer false for a growing number of calls and then true from there on. Each result must be the beginning of the full list and must not be shorter than the one before. The loop also has to see a result that is neither empty nor complete, and it must reach the full 4 entries.

I do not fix how many callback calls lead to how many entries. That number depends on how many rows pass the SQL condition and on how many statements a run issues, and both may change without harm. The limit of 100 in the loop is only there so that a faulty query fails the test instead of running forever.

In the icon test, the query always gets qlx::kMainBuiltInIcons, so a query that ignored its count and used the constant would pass. With qlx::kReaderBuiltInIcons the same stored number, 100002, has to become 33 instead of 36. I also store qlx::kMainBuiltInIcons - 1 for one item and expect it back unchanged, because a built-in number must not be shifted.

The table for CutTitle has a blind spot of its own. Shown joins the pieces, so two unmarked pieces "Rep" and "ort" read the same as one piece "Report". The contract gives one unmarked piece for an empty word or no occurrence, and I compare that list directly. The check that the pieces join to the title covers one title today, so I move it into the loop, where "Prepare a report" is still among the cases. The new rows cover a later occurrence with FromStart, an overlap, a percent sign and a title that begins with a letter beyond A-Z.

The remaining table rows follow rules already stated beside them. Quotes do not end a word, so a second quoted part directly after the first continues it. Both options together get a positive and a negative case, and I give that combination a helper because it is now used in several places. "ÄRGER" finds "Ärger" when A-Z folds, because only the letters after the first one differ in case, while "ä" still does not.

Run and the stop test both build a TGoToQuery by hand, and the new tests need different note lists and icon counts. I put this into Visible and Query. TGoToQuery cannot be copied, but returning a freshly constructed one by value needs no copy in this version of the language. Run still makes a new query object each time, while the big comparison keeps one object for all its searches and so also shows that one search does not affect the next. A last check passes only one note and expects that note's entries alone, because Run always passes every visible note.

@@ -17,6 +17,12 @@
 TGoToMatch Anywhere() { return {}; }
 TGoToMatch FromStart() { return {.FromStart = true}; }
 TGoToMatch CaseSensitive() { return {.CaseSensitive = true}; }
+TGoToMatch FromStartCaseSensitive() { return {.FromStart = true, .CaseSensitive = true}; }
+
+// The four combinations of the two options.
+std::vector<TGoToMatch> EveryMatch() {
+  return {Anywhere(), FromStart(), CaseSensitive(), FromStartCaseSensitive()};
+}
 
 // Quotes only switch off splitting at blanks; they neither end a word nor become part of it, so
 // a"b c"d is the one word "ab cd". An empty pair of quotes gives no word, but quoted blanks do.
@@ -30,6 +36,8 @@
       {"  re   pa  ", {"re", "pa"}},
       {"\"red panda\" x", {"red panda", "x"}},
       {"a\"b c\"d", {"ab cd"}},
+      {"\"a b\"\"c d\"", {"a bc d"}},
+      {"re\"\" pa", {"re", "pa"}},
       {"\"\" \"  \"", {"  "}},
       {"   ", {}},
       {"", {}},
@@ -67,7 +75,9 @@
       {"Red panda", {"pa"}, FromStart(), false},
       {"Red panda", {"re", "red"}, FromStart(), true},
       {"Red panda", {"re", "pa"}, FromStart(), false},
-      {"Red panda", {"red p"}, TGoToMatch{.FromStart = true, .CaseSensitive = true}, false},
+      {"Red panda", {"red p"}, FromStartCaseSensitive(), false},
+      {"Red panda", {"Red p"}, FromStartCaseSensitive(), true},
+      {"Red panda", {"panda"}, FromStartCaseSensitive(), false},
       // "%" and "_" are ordinary characters, never wildcards.
       {"100% done", {"100%"}, Anywhere(), true},
       {"100 items", {"100%"}, Anywhere(), false},
@@ -76,6 +86,8 @@
       {"axb", {"a%b"}, Anywhere(), false},
       // Letters beyond A-Z compare as they are.
       {"Ärger", {"ä"}, Anywhere(), false},
+      {"Ärger", {"ÄRGER"}, Anywhere(), true},
+      {"Ärger", {"ÄRGER"}, CaseSensitive(), false},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(GoToTitleMatches(QString::fromUtf8(c.Title), c.Words, c.Match), c.Matches)
@@ -109,15 +121,24 @@
       {"re", "re", FromStart(), "[re]"},
       {"Report", "", Anywhere(), "Report"},
       {"Report", "x", Anywhere(), "Report"},
-  };
-  for (const TCase& c : cases)
-    EXPECT_EQ(Shown(CutTitle(QString::fromUtf8(c.Title), QString::fromUtf8(c.Word), c.Match)),
-              QString::fromUtf8(c.Shown))
-        << c.Title;
-  // The pieces always join to the title.
-  TItemData entry;
-  entry.StrList = CutTitle("Prepare a report", "re", Anywhere());
-  EXPECT_EQ(entry.Caption(), "Prepare a report");
+      {"Rereading a report", "re", FromStart(), "[Re]reading a report"},
+      {"Report", "Re", FromStartCaseSensitive(), "[Re]port"},
+      {"ababa", "aba", Anywhere(), "[aba]ba"},
+      {"100% of 100", "0%", Anywhere(), "10[0%] of 100"},
+      {"Über Reh", "re", Anywhere(), "Über [Re]h"},
+  };
+  for (const TCase& c : cases) {
+    const QString title = QString::fromUtf8(c.Title);
+    TItemData entry;
+    entry.StrList = CutTitle(title, QString::fromUtf8(c.Word), c.Match);
+    EXPECT_EQ(Shown(entry.StrList), QString::fromUtf8(c.Shown)) << c.Title;
+    // The pieces always join to the title.
+    EXPECT_EQ(entry.Caption(), title) << c.Title;
+  }
+  // Shown cannot tell one unmarked piece from several, so the list itself is compared here.
+  const QList<TTitlePiece> whole{TTitlePiece{"Report", false}};
+  EXPECT_EQ(CutTitle("Report", "", Anywhere()), whole);
+  EXPECT_EQ(CutTitle("Report", "x", Anywhere()), whole);
 }
 
 // A file with two visible notes, a hidden one, items with awkward titles and
@@ -136,8 +157,8 @@
     report = Item(first, 0, "Prepare report");
     quote = Item(first, 0, "it's a \\back\\slash");
     percent = Item(second, 0, "100% done");
-    Item(second, 0, "100 items");
-    Item(second, 0, "a\\b");
+    items = Item(second, 0, "100 items");
+    slash = Item(second, 0, "a\\b");
     Item(hidden, 0, "repair parts");
     custom = Item(second, 0, "Custom icon");
     // Stores the third custom icon, at offset 2 from the base, directly in the item's row.
@@ -145,15 +166,46 @@
                                  {second, qlx::kCustomIconBase + 2, custom}));
     attachment = Attach(first, report, "repair plan.pdf");
     Attach(hidden, 1, "repair hidden.pdf");
-  }
-
-  // Collects the visible notes first, then opens the file by name for the query. A new query
-  // object is made for each run, so no test depends on an earlier search.
-  std::vector<TItemData> Run(const QString& AText, TResultType AType = rtAll, TGoToMatch AMatch = {}) {
+    // Nothing of the hidden note belongs here.
+    listable = {
+        Entry(rtItem, first, report, -1, 0, "Prepare report"),
+        Entry(rtItem, first, quote, -1, 0, "it's a \\back\\slash"),
+        Entry(rtItem, second, percent, -1, 0, "100% done"),
+        Entry(rtItem, second, items, -1, 0, "100 items"),
+        Entry(rtItem, second, slash, -1, 0, "a\\b"),
+        Entry(rtItem, second, custom, -1, qlx::kMainBuiltInIcons + 2, "Custom icon"),
+        Entry(rtAttachment, first, report, attachment, kGoToAttachmentIcon, "repair plan.pdf"),
+        Entry(rtTab, first, -1, -1, kGoToTabIcon, "Research"),
+        Entry(rtTab, second, -1, -1, kGoToTabIcon, "Spare parts"),
+    };
+  }
+
+  static TItemData Entry(TResultType AType, int ATab, int AItem, int AAttach, int AIcon, const QString& ATitle) {
+    TItemData e;
+    e.ID = AItem;
+    e.TabID = ATab;
+    e.AttachID = AAttach;
+    e.ResultType = AType;
+    e.StrList << TTitlePiece{ATitle, false};
+    e.ImageIndex = AIcon;
+    return e;
+  }
+
+  QList<int> Visible() {
     QList<int> visible;
     for (const TNoteRecord& note : dm->GetNoteRecords(false, false, false)) visible << note.ID;
-    TGoToQuery query(dm->GetDatabaseFileName(), QString(), visible, qlx::kMainBuiltInIcons);
-    return query.Run({AText, AType, AMatch});
+    return visible;
+  }
+
+  // A query on the open file, found by name, that searches ANotes.
+  TGoToQuery Query(const QList<int>& ANotes, int ABuiltInIcons = qlx::kMainBuiltInIcons) {
+    return TGoToQuery(dm->GetDatabaseFileName(), QString(), ANotes, ABuiltInIcons);
+  }
+
+  // Searches the visible notes. A new query object is made for each run, so no test depends on an
+  // earlier search.
+  std::vector<TItemData> Run(const QString& AText, TResultType AType = rtAll, TGoToMatch AMatch = {}) {
+    return Query(Visible()).Run({AText, AType, AMatch});
   }
 
   // Writes each entry as "type:title" in list order, so one comparison covers the kind, the title
@@ -164,7 +216,40 @@
     return out;
   }
 
+  // Writes everything an entry holds: the kind, the target, the icon and the marked title.
+  static QStringList Described(const std::vector<TItemData>& AEntries) {
+    QStringList out;
+    for (const TItemData& e : AEntries)
+      out << QStringLiteral("%1 %2/%3/%4 icon %5: ")
+                     .arg(ResultTypeText(e.ResultType))
+                     .arg(e.TabID)
+                     .arg(e.ID)
+                     .arg(e.AttachID)
+                     .arg(e.ImageIndex) +
+                 Shown(e.StrList);
+    return out;
+  }
+
+  // What a run must list, found by filtering the known entries without the database; sorted.
+  QStringList Expected(const QString& AText, TResultType AType, TGoToMatch AMatch) const {
+    const QStringList words = GoToWords(AText);
+    if (words.isEmpty()) return {};
+    std::vector<TItemData> found;
+    for (TItemData entry : listable) {
+      const QString title = entry.Caption();
+      if (AType != rtAll && AType != entry.ResultType) continue;
+      if (!GoToTitleMatches(title, words, AMatch)) continue;
+      entry.StrList = CutTitle(title, words.front(), AMatch);
+      found.push_back(entry);
+    }
+    QStringList out = Described(found);
+    out.sort();
+    return out;
+  }
+
   int first = 0, second = 0, hidden = 0, report = 0, quote = 0, percent = 0, custom = 0, attachment = 0;
+  int items = 0, slash = 0;
+  std::vector<TItemData> listable;  // every entry that the visible notes can give
 };
 
 // "Research" is missing because it has no "pa". An attachment entry carries the ID of the item it
@@ -198,6 +283,30 @@
   EXPECT_EQ(Listed(Run("re pa", rtAll, FromStart())), QStringList{});
 }
 
+// Each box runs with every type and option on one query object. Both sides are sorted, as the
+// order of the items inside one note is not the point here.
+TEST_F(GoToQueryTest, EveryRunAgreesWithAPlainFilterOfTheTitles) {
+  const QStringList boxes{"re", "RE",  "Re",  "pa re", "\"e r\"", "100", "100%", "1_0",
+                          "%",  "\\", "\\b", "'",     "s",       "bb",  "c i",  "   "};
+  EXPECT_EQ(Expected("re", rtAll, Anywhere()).size(), 4);
+  TGoToQuery query = Query(Visible());
+  for (const QString& box : boxes)
+    for (TResultType type : {rtAll, rtTab, rtItem, rtAttachment})
+      for (const TGoToMatch& match : EveryMatch()) {
+        QStringList listed = Described(query.Run({box, type, match}));
+        listed.sort();
+        EXPECT_EQ(listed, Expected(box, type, match))
+            << box.toStdString() << " / " << ResultTypeText(type).toStdString() << " / " << match.FromStart
+            << match.CaseSensitive;
+      }
+}
+
+TEST_F(GoToQueryTest, OnlyTheGivenNotesAreSearched) {
+  EXPECT_EQ(Listed(Query(QList<int>{first}).Run({"re", rtAll, {}})),
+            (QStringList{"Item:Prepare report", "Attachment:repair plan.pdf", "Tab:Research"}));
+  EXPECT_EQ(Listed(Query(QList<int>{second}).Run({"re", rtAll, {}})), QStringList{"Tab:Spare parts"});
+}
+
 // LIKE alone would find too much here: a\b is stored as a\bb, so "bb" would hit the stored text,
 // and "_" in "1_0" would stand for any character. The result must therefore agree with the
 // unescaped title. A box with only blanks lists nothing, not everything.
@@ -227,6 +336,39 @@
   const auto entries = Run("custom");
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].ImageIndex, qlx::kMainBuiltInIcons + 2);
+  // With fewer built-in icons the same stored number gives a lower place in the list.
+  const auto reader = Query(Visible(), qlx::kReaderBuiltInIcons).Run({"custom", rtAll, {}});
+  ASSERT_EQ(reader.size(), 1u);
+  EXPECT_EQ(reader[0].ImageIndex, qlx::kReaderBuiltInIcons + 2);
+}
+
+TEST_F(GoToQueryTest, BuiltInIconsKeepTheirStoredNumber) {
+  const int last = qlx::kMainBuiltInIcons - 1;
+  dm->ExecSQL(StoreSql::Format("update Table%d set ImageIndex = %d where ID = %d", {first, last, quote}));
+  const auto entries = Run("slash");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].ImageIndex, last);
+}
+
+// The condition may let extra rows through, as they are checked again, but a matching title that
+// it drops is lost. The titles are stored as attachment names, escaped as usual.
+TEST_F(GoToQueryTest, TheConditionPassesEveryMatchingTitle) {
+  const QStringList titles{"Red panda", "it's a \\back\\slash", "100% done", "a_b", "Ärger"};
+  for (const QString& title : titles) Attach(first, report, title);
+  const QStringList boxes{"re pa", "RED", "it's \\s", "\\b", "0%", "_", "Är"};
+  for (const QString& box : boxes) {
+    const QStringList words = GoToWords(box);
+    int matching = 0;
+    for (const TGoToMatch& match : EveryMatch()) {
+      const QStringList passed = Column("select Name from Attach where " + GoToCondition("Name", words, match));
+      for (const QString& title : titles) {
+        if (!GoToTitleMatches(title, words, match)) continue;
+        ++matching;
+        EXPECT_TRUE(passed.contains(qlx::EscapeText(title))) << box.toStdString() << " / " << title.toStdString();
+      }
+    }
+    EXPECT_GT(matching, 0) << box.toStdString();  // a box without a match would test nothing
+  }
 }
 
 // A file may lack the table altogether; the search must then leave out attachments and still
@@ -240,10 +382,29 @@
 // callback, finds the item, the attachment and both tabs, which shows that a stop leaves the query
 // usable.
 TEST_F(GoToQueryTest, AStoppedRunEndsEarly) {
-  QList<int> visible{first, second};
-  TGoToQuery query(dm->GetDatabaseFileName(), QString(), visible, qlx::kMainBuiltInIcons);
+  TGoToQuery query = Query(QList<int>{first, second});
   EXPECT_TRUE(query.Run({"re", rtAll, {}}, [] { return true; }).empty());
   EXPECT_EQ(query.Run({"re", rtAll, {}}).size(), 4u);  // the same connection serves the next run
 }
 
+// The callback allows one more row each time and then keeps asking for a stop. How many questions
+// lead to an entry is left open; the limit of 100 only keeps a faulty query from looping forever.
+TEST_F(GoToQueryTest, ARunStoppedMidwayGivesTheStartOfTheFullList) {
+  TGoToQuery query = Query(Visible());
+  const QStringList full = Described(query.Run({"re", rtAll, {}}));
+  ASSERT_EQ(full.size(), 4);
+  qsizetype size = 0;
+  bool midway = false;
+  for (int allowed = 0; size < full.size() && allowed < 100; ++allowed) {
+    int asked = 0;
+    const QStringList part = Described(query.Run({"re", rtAll, {}}, [&] { return asked++ >= allowed; }));
+    EXPECT_EQ(part, full.mid(0, part.size())) << allowed;
+    EXPECT_GE(part.size(), size) << allowed;
+    size = part.size();
+    midway = midway || (size > 0 && size < full.size());
+  }
+  EXPECT_EQ(size, full.size());
+  EXPECT_TRUE(midway);
+}
+
 }  // namespace
